In the POINT14 coder, `decode` and `encode` write the positions in `layers`, the bits of the change mask and the four return number steps as bare numerals, once in each direction. A reader has to remember that `layers[5]` is the scan angle while mask bit `8u` is also the scan angle, and nearby comments count the layers from 1 while the array counts from 0. Both directions must agree exactly, so these values should be readable by name and stated in one place. The coded bytes, decoded records and returned channels must stay exactly as they are.

The two directions of this coder only work if they agree on every number. `decode` tests `mask & 64u` for a channel switch, and `encode` builds the same mask with `switched ? 64u : 0u`. Nothing ties the two numerals together except the care of whoever touches them. The same holds for the other mask bits, for the positions in `layers`, and for the return number steps 0 to 3.

The mask is the worst case for reading. In `decode` a comment lists bit positions ("5 point source changed, 4 time changed"), while the lines below it use bit values such as `32u` and `16u`. The reader converts from one to the other on each line. In `encode` the mask expression has no such comment, so the reader works out from the conditions which bit means what, or goes back to `decode`.

The layer positions have a different problem. The comment above the optional layers in `decode` says "Layers 2-9", and the first test below it is `if (layers[1])`. The declaration of `point14_layers` in the header explains this: layer 1 of the description is index 0. So the comment is not wrong, but it uses a different count from the code beneath it, and `layers[2]` is easily read as the comment's layer 2, which is z, when it is in fact classification.

The two schemes also overlap. The numeral 5 is the scan angle as a position in `layers`, but it is the point source as a mask bit position. The value `8u` is the scan angle in the mask, whereas `layers[8]` is the time. These are legitimate choices of the format, so I cannot change them, but I can stop asking people to keep them apart by memory.

I therefore give the numbers names in the anonymous namespace, next to `even` and `low16`. The positions go into a small namespace `stream`, the mask values into `mask_bits`, and the four steps become `step_same`, `step_up`, `step_down` and `step_coded`. Small namespaces of constants match the way `layer::xy` to `layer::gps_time` are declared in the layered header, so the style is already familiar in this program.

I considered enums, since `ItemType` is one. Plain enums would mix enumerators with `0u` in the conditional expressions of `encode`, which some compilers warn about, and scoped enums would need casts both when indexing and when combining bits. `constexpr` constants of type `std::size_t` and `std::uint32_t` fit the existing expressions without a conversion, and they are also valid as `case` labels in the `switch`.

Another option is to derive the positions from the existing `LayerSet` bits, for example by counting trailing zeros of `layer::scan_angle`. That would avoid a second list, but every access would hide a computation behind a simple index. I prefer to state the positions directly and let the compiler check them. A `static_assert` compares each position with its `layer` bit, and another checks that the last position plus one equals `point14_layers`.

That check has a real use. The header says that `active` holds bits of `layer::xy` to `layer::gps_time`, while the coding functions receive pointers by position. The optional integer coders are dereferenced once the pointer at their position is non-null and, for scan angle and point source, the change flag is set, so a mismatch between the two numberings could use a coder that was never made. Today both numberings agree, and the assertion keeps that true at compile time.

For a concrete input, take a point on the current channel whose time changed, whose number of returns changed, whose return number is one above the last, and whose scan angle and point source are unchanged. The present `encode` computes 16 | 4 | 1, which is 21. With names it computes `mask_bits::gps_time | mask_bits::returns | step_up`, which is again 21. `decode` reads 21, sees the time and returns bits set, and takes the case that adds one to the return number, under either spelling.

A second input exercises step 3. A switch of channel with a new time and a return number that is neither equal nor adjacent to the last one gives 64 | 16 | 3, which is 83, provided the other fields match. The `switch` in `decode` reaches its `default` branch on the low two bits, and `encode` takes the matching branch when `return_step` equals 3. I keep `default` as it is, because a two-bit value has no fifth case and `keys.r` must be set on every path.

The comments need some care. "3 means the return number is coded in full" is only half true, because without a time change `encode` writes an offset through `same_time` instead of the number. I reword it to say that the return number takes a symbol of its own, which covers both branches. In `decode` I replace the list of bit positions, since the names now carry that information, and I describe the optional layers as those after xy instead of giving them a range in the other count.

I leave the order of the calls untouched. The local copy of the xy decoder is still taken from and written back to the same element, and z still works on its own copy. The conditions on `keys.angle_changed`, `keys.source_changed` and `keys.time_changed` stay as they are, so a layer that is active but unchanged for a point still reads or writes nothing. A few statements break over two lines only because the names are longer than the digits.

I do not rename the multipliers in the flags layer, `32u * l.edge + 16u * l.scan_direction`, or the comparison `keys.kind == 3`. They are layouts and contexts of individual layers, not the change mask or the layer numbering, and including them would blur what this work is about.

Because behaviour must not move, the right test is a comparison of bytes. It should encode a short run of records that sets each mask bit at least once and uses each of the four steps, including step 3 both with and without a time change, and compare every layer with bytes recorded from the present code. Decoding those bytes must then return the original records and channels. A round trip alone is weaker, since it would still pass if both directions changed a shared bit in the same way, and that would break files already written.

@@ -45,6 +45,29 @@
 std::uint32_t even(std::uint32_t k) { return k & ~1u; }
 // The 16-bit fields go through the 16-bit integer coders as their unsigned patterns.
 std::uint16_t low16(std::int32_t v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)); }
+
+// Positions in the `layers` array of decode and encode, in stream order. The format's description
+// counts the same layers from 1.
+namespace stream {
+constexpr std::size_t xy = 0, z = 1, classification = 2, flags = 3, intensity = 4, scan_angle = 5, user_data = 6,
+                      point_source = 7, gps_time = 8;
+}  // namespace stream
+// `active` names a layer by its LayerSet bit and `layers` by its position, so the two must agree.
+static_assert(stream::gps_time + 1 == point14_layers);
+static_assert((1u << stream::xy) == layer::xy && (1u << stream::z) == layer::z &&
+              (1u << stream::classification) == layer::classification && (1u << stream::flags) == layer::flags &&
+              (1u << stream::intensity) == layer::intensity && (1u << stream::scan_angle) == layer::scan_angle &&
+              (1u << stream::user_data) == layer::user_data &&
+              (1u << stream::point_source) == layer::point_source && (1u << stream::gps_time) == layer::gps_time);
+
+// The change mask, the first symbol of each point: one of the steps below in the low two bits, then
+// one bit for each thing that differs from the channel's last point.
+namespace mask_bits {
+constexpr std::uint32_t return_step = 3u, returns = 4u, scan_angle = 8u, gps_time = 16u, point_source = 32u,
+                        channel = 64u;
+}  // namespace mask_bits
+// How the return number follows from the last one (modulo 16); step_coded gives it a symbol of its own.
+constexpr std::uint32_t step_same = 0, step_up = 1, step_down = 2, step_coded = 3;
 
 // Everything one scanner channel's context holds, for either direction: IC is IntegerDecompressor
 // or IntegerCompressor, Gps the matching time coder. Optional layers get models only when active.
@@ -161,13 +184,13 @@
 Point14Decoder::~Point14Decoder() = default;
 
 std::uint32_t Point14Decoder::decode(std::array<ArithmeticDecoder*, point14_layers> layers, std::uint8_t* record) {
-  ArithmeticDecoder xy = *layers[0];  // a local copy stays in registers (see ArithmeticDecoder)
+  ArithmeticDecoder xy = *layers[stream::xy];  // a local copy stays in registers (see ArithmeticDecoder)
   Context* c = contexts_[current_].get();
   // Steps 1-3: the change mask from the context being left, then perhaps a switch of channel.
   const std::uint32_t mask = xy.decode_symbol(c->change[change_context(c->last, c->last_time_changed)]);
   bool switched = false;
-  // Mask bit 6 marks a channel switch, and the step is read with the left context's channel model.
-  if (mask & 64u) {
+  // On a channel switch, the step is read with the left context's channel model.
+  if (mask & mask_bits::channel) {
     const std::uint32_t s = xy.decode_symbol(c->channel);
     const std::uint32_t next = (current_ + s + 1) & 3u;
     // A new context starts from the left channel's last point, as the encoder seeds it.
@@ -180,20 +203,17 @@
   }
   Point14Fields& l = c->last;
   PointKeys keys;
-  // Mask bits: 5 point source changed, 4 time changed, 3 scan angle changed, 2 return count
-  // changed, 0-1 the return number step.
-  keys.source_changed = (mask & 32u) != 0;
-  keys.time_changed = (mask & 16u) != 0;
-  keys.angle_changed = (mask & 8u) != 0;
+  keys.source_changed = (mask & mask_bits::point_source) != 0;
+  keys.time_changed = (mask & mask_bits::gps_time) != 0;
+  keys.angle_changed = (mask & mask_bits::scan_angle) != 0;
   // Steps 5-6: number of returns, then return number.
-  keys.n = (mask & 4u) ? xy.decode_symbol(c->returns[l.returns]) : l.returns;
-  // Step 0 keeps the return number, 1 adds one and 2 subtracts one (modulo 16), so last 15 with
-  // step 1 gives 0. Step 3 codes the number itself.
-  switch (mask & 3u) {
-    case 0: keys.r = l.return_number; break;
-    case 1: keys.r = (l.return_number + 1u) & 15u; break;
-    case 2: keys.r = (l.return_number + 15u) & 15u; break;
-    default:
+  keys.n = (mask & mask_bits::returns) ? xy.decode_symbol(c->returns[l.returns]) : l.returns;
+  // The steps wrap modulo 16, so last 15 with step_up gives 0.
+  switch (mask & mask_bits::return_step) {
+    case step_same: keys.r = l.return_number; break;
+    case step_up: keys.r = (l.return_number + 1u) & 15u; break;
+    case step_down: keys.r = (l.return_number + 15u) & 15u; break;
+    default:  // step_coded
       // Without a time change, the symbol is an offset from last + 2, since offsets 0, +1 and -1
       // have their own steps. Last 3 with symbol 0 gives 5.
       keys.r = keys.time_changed ? xy.decode_symbol(c->return_number[l.return_number])
@@ -214,48 +234,50 @@
   c->median_y[slot].add(dy);
   // The mean of both bit lengths, used only for z's context.
   keys.k_xy = (kx + c->ic_y.last_k()) >> 1;
-  *layers[0] = xy;
-
-  // Layers 2-9: each only when active; otherwise the field keeps the memory's value.
-  if (layers[1]) {
+  *layers[stream::xy] = xy;
+
+  // The layers after xy: each only when active; otherwise the field keeps the memory's value.
+  if (layers[stream::z]) {
     // Each layer has its own stream, so skipping a null layer leaves the others in step.
-    ArithmeticDecoder z = *layers[1];
+    ArithmeticDecoder z = *layers[stream::z];
     l.z = c->ic_z->decompress(z, c->heights[keys.level], z_context(keys));
     // The next z at this return level is predicted from this one.
     c->heights[keys.level] = l.z;
-    *layers[1] = z;
-  }
-  if (layers[2]) {
+    *layers[stream::z] = z;
+  }
+  if (layers[stream::classification]) {
     // The context comes from the low five bits of the previous class plus the single-return bit,
     // 64 in all.
     const std::uint32_t j = 2u * (l.classification & 31u) + (keys.kind == 3 ? 1u : 0u);
-    l.classification = static_cast<std::uint8_t>(layers[2]->decode_symbol(c->classification[j]));
-  }
-  if (layers[3]) {
+    l.classification = static_cast<std::uint8_t>(layers[stream::classification]->decode_symbol(c->classification[j]));
+  }
+  if (layers[stream::flags]) {
     // The previous edge, direction and class flags as one 6-bit value, so edge 1, direction 0 and
     // flags 3 give 35. The symbol uses the same layout.
     const std::uint32_t old = 32u * l.edge + 16u * l.scan_direction + l.class_flags;
-    const std::uint32_t f = layers[3]->decode_symbol(c->flags[old]);
+    const std::uint32_t f = layers[stream::flags]->decode_symbol(c->flags[old]);
     l.edge = (f >> 5) & 1u;
     l.scan_direction = (f >> 4) & 1u;
     l.class_flags = f & 15u;
   }
-  if (layers[4]) {
+  if (layers[stream::intensity]) {
     // A last return (kind 1) with a time change uses entry 3 as prediction, and kind is the
     // context.
     const std::uint32_t j = 2u * keys.kind + (keys.time_changed ? 1u : 0u);
-    l.intensity = low16(c->ic_intensity->decompress(*layers[4], c->intensities[j], keys.kind));
+    l.intensity = low16(c->ic_intensity->decompress(*layers[stream::intensity], c->intensities[j], keys.kind));
     c->intensities[j] = l.intensity;
   }
   // Scan angle, point source and time are coded only when the mask says they changed; otherwise
   // the stored value stands even when the layer is active.
-  if (layers[5] && keys.angle_changed)
-    l.scan_angle = low16(c->ic_scan_angle->decompress(*layers[5], l.scan_angle, keys.time_changed ? 1u : 0u));
+  if (layers[stream::scan_angle] && keys.angle_changed)
+    l.scan_angle = low16(c->ic_scan_angle->decompress(*layers[stream::scan_angle], l.scan_angle,
+                                                      keys.time_changed ? 1u : 0u));
   // user_data / 4 picks one of 64 models.
-  if (layers[6]) l.user_data = static_cast<std::uint8_t>(layers[6]->decode_symbol(c->user_data[l.user_data / 4u]));
-  if (layers[7] && keys.source_changed)
-    l.point_source = low16(c->ic_point_source->decompress(*layers[7], l.point_source, 0));
-  if (layers[8] && keys.time_changed) l.gps_time = c->gps->decode(*layers[8]);
+  if (layers[stream::user_data])
+    l.user_data = static_cast<std::uint8_t>(layers[stream::user_data]->decode_symbol(c->user_data[l.user_data / 4u]));
+  if (layers[stream::point_source] && keys.source_changed)
+    l.point_source = low16(c->ic_point_source->decompress(*layers[stream::point_source], l.point_source, 0));
+  if (layers[stream::gps_time] && keys.time_changed) l.gps_time = c->gps->decode(*layers[stream::gps_time]);
   pack_point14(l, record);
   // Saved so the next point's change_context sees this point's time flag.
   c->last_time_changed = keys.time_changed;
@@ -282,7 +304,7 @@
 std::uint32_t Point14Encoder::encode(std::array<ArithmeticEncoder*, point14_layers> layers,
                                      const std::uint8_t* record) {
   // Works on the caller's encoder directly rather than on a copy.
-  ArithmeticEncoder& xy = *layers[0];
+  ArithmeticEncoder& xy = *layers[stream::xy];
   const Point14Fields r = unpack_point14(record);
   Context* left = contexts_[current_].get();
   // The mask context comes from the context being left, before any switch, as in decode.
@@ -307,20 +329,22 @@
   // Times are compared as raw 64-bit patterns.
   keys.time_changed = r.gps_time != l.gps_time;
   keys.angle_changed = r.scan_angle != l.scan_angle;
-  // 3 means the return number is coded in full.
-  std::uint32_t return_step = 3;
-  if (keys.r == l.return_number) return_step = 0;
-  else if (keys.r == ((l.return_number + 1u) & 15u)) return_step = 1;
-  else if (keys.r == ((l.return_number + 15u) & 15u)) return_step = 2;
-  const std::uint32_t mask = (switched ? 64u : 0u) | (keys.source_changed ? 32u : 0u) |
-                             (keys.time_changed ? 16u : 0u) | (keys.angle_changed ? 8u : 0u) |
-                             (keys.n != l.returns ? 4u : 0u) | return_step;
+  // Unless one of the short steps fits, the return number takes a symbol of its own after the mask.
+  std::uint32_t return_step = step_coded;
+  if (keys.r == l.return_number) return_step = step_same;
+  else if (keys.r == ((l.return_number + 1u) & 15u)) return_step = step_up;
+  else if (keys.r == ((l.return_number + 15u) & 15u)) return_step = step_down;
+  const std::uint32_t mask = (switched ? mask_bits::channel : 0u) |
+                             (keys.source_changed ? mask_bits::point_source : 0u) |
+                             (keys.time_changed ? mask_bits::gps_time : 0u) |
+                             (keys.angle_changed ? mask_bits::scan_angle : 0u) |
+                             (keys.n != l.returns ? mask_bits::returns : 0u) | return_step;
   xy.encode_symbol(left->change[q], mask);
   // Coded with the left context's model, where the decoder reads it.
   if (switched) xy.encode_symbol(left->channel, step);
   // l.returns still holds the previous count here, as the decoder's model choice needs.
-  if (mask & 4u) xy.encode_symbol(c->returns[l.returns], keys.n);
-  if (return_step == 3) {
+  if (mask & mask_bits::returns) xy.encode_symbol(c->returns[l.returns], keys.n);
+  if (return_step == step_coded) {
     if (keys.time_changed) xy.encode_symbol(c->return_number[l.return_number], keys.r);
     else xy.encode_symbol(c->same_time, (keys.r + 14u - l.return_number) & 15u);  // never 13..15 here
   }
@@ -340,31 +364,33 @@
   c->median_y[slot].add(dy);
   keys.k_xy = (kx + c->ic_y.last_k()) >> 1;
 
-  if (layers[1]) {
-    c->ic_z->compress(*layers[1], c->heights[keys.level], r.z, z_context(keys));
+  if (layers[stream::z]) {
+    c->ic_z->compress(*layers[stream::z], c->heights[keys.level], r.z, z_context(keys));
     c->heights[keys.level] = r.z;
   }
-  if (layers[2]) {
+  if (layers[stream::classification]) {
     // The context uses the previous classification, as in decode.
     const std::uint32_t j = 2u * (l.classification & 31u) + (keys.kind == 3 ? 1u : 0u);
-    layers[2]->encode_symbol(c->classification[j], r.classification);
-  }
-  if (layers[3]) {
+    layers[stream::classification]->encode_symbol(c->classification[j], r.classification);
+  }
+  if (layers[stream::flags]) {
     const std::uint32_t old = 32u * l.edge + 16u * l.scan_direction + l.class_flags;
     // The new value uses the same 6-bit layout as the context.
-    layers[3]->encode_symbol(c->flags[old], 32u * r.edge + 16u * r.scan_direction + r.class_flags);
-  }
-  if (layers[4]) {
+    layers[stream::flags]->encode_symbol(c->flags[old], 32u * r.edge + 16u * r.scan_direction + r.class_flags);
+  }
+  if (layers[stream::intensity]) {
     const std::uint32_t j = 2u * keys.kind + (keys.time_changed ? 1u : 0u);
-    c->ic_intensity->compress(*layers[4], c->intensities[j], r.intensity, keys.kind);
+    c->ic_intensity->compress(*layers[stream::intensity], c->intensities[j], r.intensity, keys.kind);
     c->intensities[j] = r.intensity;
   }
-  if (layers[5] && keys.angle_changed)
-    c->ic_scan_angle->compress(*layers[5], l.scan_angle, r.scan_angle, keys.time_changed ? 1u : 0u);
+  if (layers[stream::scan_angle] && keys.angle_changed)
+    c->ic_scan_angle->compress(*layers[stream::scan_angle], l.scan_angle, r.scan_angle, keys.time_changed ? 1u : 0u);
   // The previous user data picks the model.
-  if (layers[6]) layers[6]->encode_symbol(c->user_data[l.user_data / 4u], r.user_data);
-  if (layers[7] && keys.source_changed) c->ic_point_source->compress(*layers[7], l.point_source, r.point_source, 0);
-  if (layers[8] && keys.time_changed) c->gps->encode(*layers[8], r.gps_time);
+  if (layers[stream::user_data])
+    layers[stream::user_data]->encode_symbol(c->user_data[l.user_data / 4u], r.user_data);
+  if (layers[stream::point_source] && keys.source_changed)
+    c->ic_point_source->compress(*layers[stream::point_source], l.point_source, r.point_source, 0);
+  if (layers[stream::gps_time] && keys.time_changed) c->gps->encode(*layers[stream::gps_time], r.gps_time);
   // The whole record becomes memory only now; doing it earlier would make the predictions compare
   // the point with itself.
   l = r;
